Several progress dialog tests pass without showing what they claim, or hang where they should fail. When "取消" is clicked under a modal owner, the check is already satisfied by the question asked in the previous pass. The kept window's test closes the owner from two tasks back, not the last one. Escape and the close box are counted together and answered only with No. Input and grabs that should be lost are never shown to have existed, and a window that is built but never shown stalls its test. Make these checks able to fail, with the program itself unchanged.

The clearest fault is in the input test, which runs once with a plain frame and once with a modal owner. Inside the step for the shown window, `given_until` clicks "取消" through the display and stops once `!script.asked.empty()` holds. The script belongs to the fixture and its `asked` list only grows, so the condition means "some dialog was asked at some time in this test". That is the right question in the first pass only.

Take the second pass with values. The first pass leaves at least one entry in `script.asked`, the interruption question. In the modal pass the click is given once, the condition is already true, and `cancel_took_click` becomes true even if the click reached nothing. With a count taken just before the click, say 1, the condition becomes "more than 1". A lost click then leaves the count at 1, `given_until` runs out of attempts and the expectation fails.

I do not want to compare plain sizes of `asked`, because the modal owner is itself a dialog that goes through the script, and the record holds every dialog asked. Counting only the entries equal to `interrupt_question` ties the check to the question the click should raise. Clearing `asked` between passes would also work, but it throws away a record that a later check in the same test may want. A small counting method on the fixture serves this test and the Escape test alike.

The same input test has a second hole. Its frame must receive no clicks or keys while the owner above it is modal, but in that pass nothing shows that the frame's probe can receive any. A probe that was badly laid out or never reached the screen would give the same zeros. The frame has to prove itself straight after `frame->Show()`, before the owner dialog exists, since later the modal owner rightly blocks it.

`takes_input` already performs that proof: it raises the window, gives a click and a key, and retries. I wait for the frame to be on the screen first and then expect `takes_input(*frame, frame_probe)` in both passes. In the plain pass this probably repeats what the task step checks at its start, which costs little and keeps both passes the same. The zeros measured later are differences from counts taken afterwards, so the extra input should not disturb them.

The kept window's test goes wrong in its order of events. It runs one task over `left`, one over `right`, then destroys `left` and runs the third over `right`. By then the window has been given `right` as its owner, so closing `left` closes the owner of the task before last. If the window died with its latest owner, this sequence would not notice.

Closing `right` after the second task and running the third over `left` puts the test on the risky case. Right after the close I expect `progress_windows()` to hold exactly `second.window`; that function pumps pending events before it looks, so the deletion has run by then. Asking at this moment matters, because comparing pointers only at the end could be fooled by a new window allocated at the old address. Since the window has to move back, the third showing must also be centred near `left_centre`, with "取消" enabled. The final cleanup then destroys `left`, because `right` is already gone.

The Escape and close box test presses Escape, calls `dialog.Close()` and then expects two questions in all. If Escape asked twice and the close box not at all, the list would be identical. Checking the count after each action, 1 and then 2, separates them, and the old expectation on the whole list stays as it is.

That test also answers both questions with No. When the answer is No the task goes on and the run gives `wxID_OK`, which is also what happens when the question is shown and its answer is dropped. Only Yes tells the two apart. I therefore want each way tried on a dialog of its own with Yes, No and Cancel. For Yes the state must be `stopping` before the gate opens, the task must see the stop request, and the run must return `wxID_CANCEL`. For the other two the state stays `running` and the result is `wxID_OK`. The task is held at a gate while the state is read, so it cannot return early and blur the result.

In the modal grab test, one case opens a modal window called `closing` over the owner and expects it to hold no grab after the task. Nothing shows that it ever held one. The toolkit may put off the actual showing until its events are handled, so `closing->Show()` alone is no proof. I pump until `gtk_widget_has_grab` reports the grab and expect that to succeed before the progress dialog is made. Having none afterwards then means the grab was lost and not given back.

The cases of that test also rely on their `shows` value: one is meant to end before the window shows and another is meant to run under it. Inside the step I compare `dialog.IsShown()` with `c.shows`, so a case that drifts from its description is reported by name. The clock is moved only by `shown_after_delay`, so the cases with `shows` false should find the window hidden.

The last fault is a hang. In the test that expects the window to be built hidden one tick before it shows, the first wait has a limit, but the nested wait is only `dialog.IsShown()`. A window that is built and then never shown keeps `task_gate` shut for ever, and the check on `shown` is never reached. A limit of its own, five seconds from the moment the clock moves on, opens the gate anyway. `shown` is then still false and the expectation below fails in the pass that should show. I give it a fresh limit so that a slow build does not eat into the time for showing, and I capture it by value because the nested step outlives the one that queues it.

Nothing here needs the dialog to change, and no existing expectation is dropped or loosened. The points that rest on the program are that Escape and `Close()` ask the question at once and that Yes moves the state to `stopping` directly. The first is what the present test already depends on, since it opens the gate right after both calls and still expects `wxID_OK`. The second agrees with how the header describes that state. A run of the whole test program should still confirm both, on the display setup where the real clicks are given.

@@ -63,6 +63,12 @@
             clock.advance(progress_show_delay_ms);
             return dialog.IsShown();
         };
+    }
+
+    // How often a progress window has asked so far whether to interrupt. The script's record keeps
+    // the other dialogs and the earlier passes of a test too, so a check compares two counts.
+    int interruptions_asked() const {
+        return static_cast<int>(std::count(script.asked.begin(), script.asked.end(), interrupt_question));
     }
 
     CManualTickSource clock{1000};
@@ -145,7 +151,13 @@
                     return;
                 }
                 clock.advance(progress_tick_ms);
-                when.then([&] { return dialog.IsShown(); }, [&] { task_gate.open(); });
+                // Nor does a window built but never shown hold the test: `shown` stays false below.
+                const auto give_up_showing = std::chrono::steady_clock::now() + 5s;
+                when.then(
+                    [&dialog, give_up_showing] {
+                        return dialog.IsShown() || std::chrono::steady_clock::now() > give_up_showing;
+                    },
+                    [&] { task_gate.open(); });
             });
         bool shown = false;
         dialog.Bind(wxEVT_SHOW, [&shown](wxShowEvent& event) {
@@ -231,12 +243,52 @@
     script.answer(wxID_NO);
     CProgressDialog dialog(nullptr, u"分析");
     when.then(shown_after_delay(dialog), [&] {
+        // Counted after each: two questions from one and none from the other add up to the same.
         press_escape(dialog);
+        EXPECT_EQ(interruptions_asked(), 1) << "after Escape";
         dialog.Close();
+        EXPECT_EQ(interruptions_asked(), 2) << "after the close box";
         gate.open();
     });
     EXPECT_EQ(dialog.run([&](CTaskProgress&) { gate.wait(); }), wxID_OK);
     EXPECT_EQ(script.asked, (std::vector<std::string>{interrupt_question, interrupt_question}));
+}
+
+// An answer of No looks like an answer nobody read; Yes tells the two apart. Each way is tried on a
+// dialog of its own, the task held until the state after the answer was seen.
+TEST_F(ProgressDialogTest, EscapeAndTheCloseBoxObeyTheAnswer) {
+    struct Case {
+        const char* name;
+        std::function<void(CProgressDialog&)> interrupt;
+    };
+    const Case cases[] = {
+        {"Escape", [](CProgressDialog& dialog) { press_escape(dialog); }},
+        {"the close box", [](CProgressDialog& dialog) { dialog.Close(); }},
+    };
+    for (const Case& c : cases) {
+        for (const int answer : {wxID_YES, wxID_NO, wxID_CANCEL}) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(answer));
+            const bool confirmed = answer == wxID_YES;
+            const int asked_before = interruptions_asked();
+            script.answer(answer);
+            CGate task_gate;
+            CProgressDialog dialog(nullptr, u"分析");
+            when.then(shown_after_delay(dialog), [&] {
+                c.interrupt(dialog);
+                EXPECT_EQ(interruptions_asked() - asked_before, 1);
+                EXPECT_EQ(dialog.state(),
+                          confirmed ? CProgressDialog::STATE::stopping : CProgressDialog::STATE::running);
+                task_gate.open();
+            });
+            bool stop_seen = !confirmed;
+            EXPECT_EQ(dialog.run([&](CTaskProgress& progress) {
+                          task_gate.wait();
+                          stop_seen = progress.stop_requested();
+                      }),
+                      confirmed ? wxID_CANCEL : wxID_OK);
+            EXPECT_EQ(stop_seen, confirmed);
+        }
+    }
 }
 
 TEST_F(ProgressDialogTest, DoneMessagesOfOtherRunnersAndLateOnesAreIgnored) {
@@ -350,9 +402,12 @@
 
     const SHOWING first = run_task(left, u"导入记忆库", true);
     const SHOWING second = run_task(right, u"质量检查", false);
-    left->Destroy();
-    testing::pump_events();
-    const SHOWING third = run_task(right, u"分析", false);
+    // The owner the window stood over last closes. Closing the first task's owner would show
+    // nothing: the second task has already given the window another one.
+    right->Destroy();
+    // Looked at before the next task, which would build a new window if this one were gone.
+    EXPECT_EQ(progress_windows(), std::vector<CProgressDialog*>{second.window}) << "after its owner closed";
+    const SHOWING third = run_task(left, u"分析", false);
 
     const std::vector<CProgressDialog*> kept = progress_windows();
     ASSERT_EQ(kept.size(), 1u);
@@ -367,11 +422,14 @@
     const auto near = [](wxPoint a, wxPoint b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; };
     EXPECT_TRUE(near(first.centre, left_centre));
     EXPECT_TRUE(near(second.centre, right_centre));
+    // Back over the first owner, the second one being gone.
+    EXPECT_TRUE(third.cancel_enabled);
+    EXPECT_TRUE(near(third.centre, left_centre));
     EXPECT_EQ(script.asked, std::vector<std::string>{interrupt_question});
     // Hidden between tasks, it keeps nothing above any window.
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(kept[0]->GetHandle())), nullptr);
     EXPECT_FALSE(kept[0]->IsShown());
-    right->Destroy();
+    left->Destroy();
     testing::pump_events();
 }
 
@@ -598,6 +656,10 @@
         auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(40, 40), wxSize(640, 480));
         INPUT_PROBE frame_probe(*frame);
         frame->Show();
+        EXPECT_TRUE(testing::pump_until([&] { return frame->IsShownOnScreen(); }));
+        // Before any other window is over it, the frame takes input: a probe that never took any
+        // would pass the checks below that none reaches it.
+        EXPECT_TRUE(takes_input(*frame, frame_probe)) << "the frame before the task";
         wxDialog* owner = nullptr;
         std::optional<INPUT_PROBE> owner_probe;
         if (modal_owner) {
@@ -622,8 +684,10 @@
             when.then(shown_after_delay(dialog), [&] {
                 probe_during();
                 script.answer(wxID_NO);
+                // Counted from here: the question of the pass before is still in the script's record.
+                const int asked_before = interruptions_asked();
                 cancel_took_click = given_until(dialog, [&] { click_through_display(cancel_button(dialog)); },
-                                                [&] { return !script.asked.empty(); });
+                                                [&] { return interruptions_asked() > asked_before; });
                 task_gate.open();
             });
             EXPECT_EQ(dialog.run([&](CTaskProgress&) { task_gate.wait(); }), wxID_OK);
@@ -686,9 +750,15 @@
                     closing = new wxDialog(owner, wxID_ANY, "closing");
                     gtk_window_set_modal(GTK_WINDOW(closing->GetHandle()), TRUE);
                     closing->Show();
+                    // It holds the grab now, perhaps only once the toolkit has handled the showing;
+                    // else its having none after the task would show nothing.
+                    EXPECT_TRUE(testing::pump_until([&] {
+                        return gtk_widget_has_grab(static_cast<GtkWidget*>(closing->GetHandle())) != FALSE;
+                    })) << c.name;
                 }
                 CProgressDialog dialog(owner, u"分析");
                 when.then(c.shows ? shown_after_delay(dialog) : std::function<bool()>([] { return true; }), [&] {
+                    EXPECT_EQ(dialog.IsShown(), c.shows) << c.name;
                     owner_grab_shadowed_during.push_back(gtk_grab_get_current() != owner_widget);
                     if (closing) closing->Hide();
                     task_gate.open();
